The activation tests follow one probe at a time when something is switched off, moved or disabled, so they do not say what should happen to a tree with probes at several levels. A regression that reaches too much of such a tree, too little of it, or in the wrong order could go unnoticed. Please cover trees that are switched off and on, partly switched off, moved, or have one disabled component, and also a component toggled while its object is inactive. The test that promises disabling a component keeps its object should actually check that.

The activation tests record every callback as an object name plus a callback name and compare the result with an expected list. For switching off, moving and disabling, the lists I see name a single object: `Box.OnDisable` then `Box.OnEnable`, or `Child.OnDisable` then `Child.OnEnable`. That pins how one component reacts. It says little about how a change travels through a tree in which several objects carry a probe.

That gap matters because three conditions combine: the object's own flag, the flags of its ancestors, and the component's own flag. The first two spread downwards through the hierarchy, while the third belongs to one component. A mistake in that distinction is hard to see with one probe, since there is no second probe that could wrongly react or wrongly stay silent.

The program states the intended rules fairly clearly. `World::RefreshSubtree` is documented as running creation steps first and then enables and disables, top-down. `Component` documents `OnCreate` as happening once, the first time the object is active in the hierarchy, and `OnEnable` and `OnDisable` as marking the moments when the component goes live or stops being live. The new expectations should follow from those sentences and nothing more.

I need a common starting point: three live probes named Top, Middle and Bottom, each on a child of the previous one. Three levels are the smallest useful number, because the middle one has both something above it that must stay untouched and something below it that must follow. The fixture is the right home for this, since it already owns the engine and the recorder. A helper there can build the chain through `probe::AddProbe` and clear the building events, so each test sees only what its own changes cause.

I considered adding the chain to the shared probe header instead. Nothing outside these tests needs it, though, and the fixture can clear its own `events` directly. I also leave the existing test for creation order as it is, because it starts from an inactive top object and the helper starts from live probes. Forcing both onto one helper would need a parameter that blurs what each test is about.

The first case switches the whole chain off and on. Setting the top object inactive should give Top, Middle and Bottom `OnDisable`, in that order, and setting it active again should give the three `OnEnable` in the same order. The disable order is worth writing down, because someone could reasonably expect teardown to run from the leaves upwards. The documented rule is top-down in both directions, and a list of three names catches a reversal that a list of one never could.

The second case switches off only the middle object. The expected list is `Middle.OnDisable`, `Bottom.OnDisable`, and the top probe must still report `isActiveAndEnabled`. The bottom object keeps `activeSelf` true while `activeInHierarchy` is false. If the top object then goes off and on, the list should be just `Top.OnDisable`, `Top.OnEnable`, because the branch below was already off. Once the middle object comes back, Middle and Bottom are enabled together.

Moving needs two further cases. A move between active parents changes no component's live state, so it should record nothing, even when the moved object has a probe below it. An empty list alone would also be produced by a move that did nothing at all. I therefore switch the old top object off after the middle one has been moved to the root, and expect only `Top.OnDisable`, which shows that the hierarchy really changed.

The other move starts from a parent that is inactive while the tree is being built. There, Box and Lid have never been created, so moving Box to the root has to do what activation normally does: `Box.OnCreate`, `Lid.OnCreate`, `Box.OnEnable`, `Lid.OnEnable`. Moving it back under the shelf and out again should give two disables and two enables, without a second `OnCreate`. This pins creation to the object being active in the hierarchy, and not to a call of `SetActive` on it.

Disabling a component is the counterpart to switching off an object. With the middle probe disabled, the list should hold `Middle.OnDisable` alone and the bottom probe should remain live. Switching the top object off and on afterwards should give Top and Bottom disabled, then Top and Bottom enabled, with no entry for Middle. If an implementation treated the component flag as inherited, or enabled everything on reactivation, this sequence would expose it.

The last combination toggles the component flag while its object is inactive. Disabling the probe there and then activating the object should record nothing, because the component never becomes live. Turning the object off again and enabling the probe should also stay silent, although `enabled` is now true. Only the next activation gives `Box.OnEnable`. The existing test that disables before activation starts from a component that has not been created yet, so it does not cover one that was already live.

There is also a promise that an existing test makes but does not keep. `DisablingAComponentStopsItsCallbacksButKeepsItsObject` calls `SetEnabled(false)` and checks `isActiveAndEnabled`, then runs a frame and compares events. For the Box probe that passes with one `Box.OnDisable`, even if disabling had wrongly deactivated the object too. Checking `enabled` and the object's `activeInHierarchy` right after the call separates the two: the first must be false and the second true.

I keep these cases free of frames. The fixed step and the order of `Start` and `Update` between objects are a different subject, and mixing them in would make a failure harder to read. It also means that each callback has to arrive inside the call that caused it, which is the stricter requirement. The whole list is compared at each check, so an extra callback fails a test just as a missing one does.

The disable order rests on the documented contract, so if one of these lists ever disagrees with the implementation, either the comment in the world header or the behaviour is wrong, and both are worth knowing. No production code has to change, and the existing checks stay exactly as strict as they are. The new tests only use calls that `GameObject`, `Component`, `Transform` and the probe helpers already offer, so no further include is needed.

@@ -25,6 +25,21 @@
     // GameObject::Create, which names no engine, needs one to exist.
     Engine engine;
     ProbeEvents events;
+
+    // Three live probes, each on a child of the one before, to show how far into a tree a change reaches.
+    struct Chain {
+        Probe* top;
+        Probe* middle;
+        Probe* bottom;
+    };
+    // The events of building it are cleared, so a test sees only what its own changes cause.
+    Chain AddChain() {
+        Probe* top = probe::AddProbe("Top");
+        Probe* middle = probe::AddProbe("Middle", top->gameObject());
+        Probe* bottom = probe::AddProbe("Bottom", middle->gameObject());
+        events.Clear();
+        return {top, middle, bottom};
+    }
 };
 
 TEST_F(Activation, AComponentOnAnInactiveObjectIsCreatedOnlyWhenTheObjectBecomesActive) {
@@ -60,6 +75,16 @@
     go->SetActive(true);
     go->SetActive(true);
     EXPECT_EQ((Events{"Box.OnDisable", "Box.OnEnable"}), *events);
+}
+
+TEST_F(Activation, ATreeIsDisabledAndEnabledFromTheTopDown) {
+    Chain chain = AddChain();
+    // Disabling does not unwind from the leaves: it runs in the same order as enabling.
+    chain.top->gameObject()->SetActive(false);
+    EXPECT_EQ((Events{"Top.OnDisable", "Middle.OnDisable", "Bottom.OnDisable"}), *events);
+    events.Clear();
+    chain.top->gameObject()->SetActive(true);
+    EXPECT_EQ((Events{"Top.OnEnable", "Middle.OnEnable", "Bottom.OnEnable"}), *events);
 }
 
 TEST_F(Activation, ChildrenFollowTheirInactiveParent) {
@@ -92,6 +117,25 @@
     EXPECT_EQ((Events{"Child.OnDisable", "Child.OnEnable"}), *events);
 }
 
+TEST_F(Activation, AnInactiveObjectSilencesOnlyItsOwnBranch) {
+    Chain chain = AddChain();
+    chain.middle->gameObject()->SetActive(false);
+    EXPECT_EQ((Events{"Middle.OnDisable", "Bottom.OnDisable"}), *events);
+    EXPECT_TRUE(chain.top->isActiveAndEnabled());
+    EXPECT_TRUE(chain.bottom->gameObject()->activeSelf());
+    EXPECT_FALSE(chain.bottom->gameObject()->activeInHierarchy());
+    events.Clear();
+
+    // The branch is off already, so switching the top object reaches the top probe alone.
+    chain.top->gameObject()->SetActive(false);
+    chain.top->gameObject()->SetActive(true);
+    EXPECT_EQ((Events{"Top.OnDisable", "Top.OnEnable"}), *events);
+    events.Clear();
+
+    chain.middle->gameObject()->SetActive(true);
+    EXPECT_EQ((Events{"Middle.OnEnable", "Bottom.OnEnable"}), *events);
+}
+
 TEST_F(Activation, DeepTreesCreateTopDownAndThenEnable) {
     GameObject* top = GameObject::Create("Top");
     top->SetActive(false);
@@ -119,6 +163,33 @@
     EXPECT_EQ((Events{"Box.OnDisable", "Box.OnEnable"}), *events);
 }
 
+TEST_F(Activation, MovingBetweenActiveParentsCausesNoCallbacks) {
+    Chain chain = AddChain();
+    GameObject* other = GameObject::Create("Other");
+    chain.middle->transform()->SetParent(other->transform());
+    chain.middle->transform()->SetParent(nullptr);
+    EXPECT_EQ(Events{}, *events);
+    EXPECT_TRUE(chain.bottom->isActiveAndEnabled());
+    // The moves did happen: the old parent no longer takes the branch with it.
+    chain.top->gameObject()->SetActive(false);
+    EXPECT_EQ(Events{"Top.OnDisable"}, *events);
+}
+
+TEST_F(Activation, ATreeBuiltUnderAnInactiveParentIsCreatedWhenItMovesOut) {
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->SetActive(false);
+    Probe* box = probe::AddProbe("Box", shelf);
+    probe::AddProbe("Lid", box->gameObject());
+    EXPECT_EQ(Events{}, *events);
+    box->transform()->SetParent(nullptr);
+    EXPECT_EQ((Events{"Box.OnCreate", "Lid.OnCreate", "Box.OnEnable", "Lid.OnEnable"}), *events);
+    events.Clear();
+    // Created once: a second trip only disables and enables.
+    box->transform()->SetParent(shelf->transform());
+    box->transform()->SetParent(nullptr);
+    EXPECT_EQ((Events{"Box.OnDisable", "Lid.OnDisable", "Box.OnEnable", "Lid.OnEnable"}), *events);
+}
+
 TEST_F(Activation, DisablingAComponentStopsItsCallbacksButKeepsItsObject) {
     // Frames of 0.01 s: the fixed step of 0.02 s falls in every second frame, here the second one.
     Probe* probe = probe::AddProbe("Box");
@@ -126,6 +197,8 @@
     events.Clear();
     probe->SetEnabled(false);
     EXPECT_FALSE(probe->isActiveAndEnabled());
+    EXPECT_FALSE(probe->enabled());
+    EXPECT_TRUE(probe->gameObject()->activeInHierarchy());
     engine.RunFrame(0.01f);
     EXPECT_EQ(Events{"Box.OnDisable"}, *events);
     probe->SetEnabled(true);
@@ -135,6 +208,23 @@
     EXPECT_EQ((Events{"Box.OnDisable", "Box.OnEnable", "Box.Update", "Box.LateUpdate"}), *events);
 }
 
+TEST_F(Activation, DisablingAComponentDoesNotReachTheObjectsBelow) {
+    Chain chain = AddChain();
+    chain.middle->SetEnabled(false);
+    EXPECT_EQ(Events{"Middle.OnDisable"}, *events);
+    EXPECT_TRUE(chain.bottom->isActiveAndEnabled());
+    events.Clear();
+
+    // Switching the whole tree passes over the disabled probe and still reaches the one below it.
+    chain.top->gameObject()->SetActive(false);
+    chain.top->gameObject()->SetActive(true);
+    EXPECT_EQ((Events{"Top.OnDisable", "Bottom.OnDisable", "Top.OnEnable", "Bottom.OnEnable"}), *events);
+    events.Clear();
+
+    chain.middle->SetEnabled(true);
+    EXPECT_EQ(Events{"Middle.OnEnable"}, *events);
+}
+
 TEST_F(Activation, AComponentDisabledBeforeItsObjectIsActiveIsCreatedButNotEnabled) {
     GameObject* go = GameObject::Create("Box");
     go->SetActive(false);
@@ -150,6 +240,26 @@
     EXPECT_EQ((Events{"Box.OnCreate", "Box.OnEnable"}), *events);
 }
 
+TEST_F(Activation, TogglingAComponentOnAnInactiveObjectTakesEffectWhenTheObjectReturns) {
+    Probe* probe = probe::AddProbe("Box");
+    GameObject* go = probe->gameObject();
+    go->SetActive(false);
+    events.Clear();
+    probe->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_EQ(Events{}, *events);
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+
+    go->SetActive(false);
+    probe->SetEnabled(true);
+    // The component wants to run again, but its object does not let it yet.
+    EXPECT_TRUE(probe->enabled());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    EXPECT_EQ(Events{}, *events);
+    go->SetActive(true);
+    EXPECT_EQ(Events{"Box.OnEnable"}, *events);
+}
+
 TEST_F(Activation, ObjectsOfATemplateSceneAreNeverCreated) {
     Scene& templates = engine.world().CreateScene("Templates", false);
     GameObject* go = engine.world().CreateObject("Template", &templates);
